When a link test fails, its output names only the failed check; the commands sent, the link's counters and the captured log lines are lost in teardown. A failed test should show them, so an intermittent timeout can be diagnosed without rerunning. Passing tests should print nothing extra.

`TearDown` stops the link, stops the simulated amplifier and resets `log`, whatever the result of the test. Those objects hold the evidence a failure needs: the simulator has the commands it received, and `log` has the syslog lines and traces. The capture also keeps the traces off the terminal, so nothing of them is left once `log.reset()` runs. Most checks in a suite like this are probably timed waits, and a wait that times out reports only that its condition was false. It does not say whether the link went silent, kept resending or never opened its port.

I want the report in `TearDown`, after `stopLink()` and before `simAmpStop(amp)`. By then the link thread is joined, so the counters and `linkErrorText` no longer change, and both the simulator and the capture still exist. Attaching a message to each assertion would repeat the same text everywhere and miss any check added later. `HasFailure()` covers fatal and non-fatal failures alike, and a passing test skips the report. Plain `fprintf` to stderr is enough, because a further `ADD_FAILURE` would count a second failure for the same cause. The file should then include `<cstdio>` itself.

One edge case is a setup that fails because the simulator does not start. `amp` is then null and `w` is probably not built yet, so the report has to be skipped when `amp` is null. The log lines are read under `log->mut`, as the capture's own counting functions do. The wire list holds what arrived since a test last cleared it, and it can include a command sent between the failure and the join.

Suppose a test waits for `AB0;` and the link only polls. At present the output is the false condition alone. With the report it also has a line such as `wire: ST; FM; ST; FM;`, which shows that the link is alive and the command was never sent. If the port cannot be opened, the first line shows `linkError 1` with its text. No new test is needed, since the report changes no check.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -46,9 +47,23 @@
   }
   void TearDown() override {
     stopLink();
+    if (HasFailure() && amp != nullptr) printLinkState();
     simAmpStop(amp);
     log.reset();
     root.reset();
+  }
+  // For a failed test, once the link thread has stopped: the link's
+  // counters, the commands on the wire (since the last clear) and the
+  // captured log lines, which the capture keeps off the terminal.
+  void printLinkState() {
+    fprintf(stderr, "link: retryTotal %d, restartCount %d, linkError %d \"%s\"\n",
+            w->retryTotal.load(), w->restartCount.load(), w->linkError.load(),
+            w->linkErrorText);
+    fprintf(stderr, "wire:");
+    for (const std::string &cmd : wire()) fprintf(stderr, " %s", cmd.c_str());
+    fprintf(stderr, "\nlog:\n");
+    std::lock_guard<std::mutex> lk(log->mut);
+    for (const std::string &line : log->lines) fprintf(stderr, "  %s\n", line.c_str());
   }
   void startLink() { link = std::thread(Linear, w.get()); }
   void stopLink() {
